When one of the Windows-1252 conversion tests fails, the message often does not say which input was at fault. The check for text outside the code page repeats the expected question marks instead of the input. The test over all 256 bytes converts them as one string, so a wrong byte has to be searched for. The catalogue test gives the entry number but not whether the heading, short heading or unit is wrong. Failures in these three tests should identify the input or field, with bytes in readable form, and no check should be weakened.

The checks themselves are sound, but several of their failure messages leave out what I need first. In the test for text outside the code page, the message streams `c.bytes`, which is the expected result and already one side of the `EXPECT_EQ`. For the input `"\xFF\xFE"` the message is therefore `??`. Any other input with two malformed sequences expects the same text, so the message cannot tell such inputs apart. `EXPECT_EQ` prints the expression `ToWindows1252(c.utf8)` and its result, but not the value of `c.utf8`.

Streaming `c.utf8` directly is the obvious repair, but it does not suit these inputs. `FF FE` is not valid UTF-8, so a terminal or log viewer may drop it or show replacement marks. I want the bytes in a form that survives any output, so I add a small `HexBytes` function that writes each byte as two hexadecimal digits separated by spaces. With it, the same failure reads `input bytes FF FE`. The function converts each `char` to `unsigned char` before shifting, because a negative `char` would otherwise give a negative index into the digit table.

`EveryByteStringSurvivesTheRoundTrip` has a different weakness. Its loop only collects the 256 byte values in `all`, and the conversion then runs on the complete string. A whole-string result can show that something is wrong, but a wrong character count says nothing about which byte caused it, and a mismatch between two strings of that size has to be searched by eye.

I let the loop check each byte alone as well. It decodes a one-byte string, expects one character, encodes that character again and expects the original byte. For byte 0x81, which the code page leaves undefined, decoding gives the C1 control stored as `C2 81`. If encoding that character failed, the message would say `byte 81 became C2 81` beside the actual and expected strings. Byte 0x00 needs care, because a C string would end there. Building the `std::string` with an explicit count of 1 keeps it, and the same string is then appended to `all`, so the whole-string conversion receives the same 256 bytes as before. I keep that conversion, because single bytes alone would not show that neighbouring bytes leave each other untouched.

The catalogue test walks through three texts per entry, but its messages contain only `n` and the text, and the final comparison streams only `n`. If the unit of the salinity entry, number 3, came back wrong from `FromWindows1252`, the message would add just `3`. The other checks would add `3: ‰`, which still does not name the field. Two fields of an entry can hold similar texts, or a text can be empty, so the text is not a reliable way to recognise the field.

I put the field name next to the text and its limit, which turns each `std::pair` into a `std::tuple` and needs the `<tuple>` header. One `SCOPED_TRACE` then covers all four checks, so none of them can carry less context than the others. I prefer that to extending four separate messages, of which the last one already differs. The trace is set after `bytes` is computed, so it can include the converted form: for the salinity unit it reads `entry 3, unit: ‰ -> 89`. This helps most with the search for `?`, where the compared values are only positions, and with the limit check, where they are only sizes.

The readable text stays in the catalogue trace, because these headings and units are meant to be read by people, and the hex form supplements it. An empty text gives nothing after the arrow, and the entry number and field name still identify it.

No expectation is dropped or loosened, and the limits and the order of the catalogue fields stay as they are. The new single-byte checks should hold, because the conversion header promises that any byte string survives `FromWindows1252` followed by `ToWindows1252`, and a string of one byte is such a string. The messages need no test of their own. To check them by hand, I can temporarily change one expected value in each of the three tests and read the output.

@@ -5,12 +5,28 @@
  * these rules to every heading, short heading and unit in the channel catalogue.
  */
 #include <gtest/gtest.h>
+#include <tuple>
 
 #include "data/ChannelCatalogue.h"
 #include "data/Windows1252.h"
 
 namespace vx {
 namespace {
+
+// The bytes of a text as hex pairs, e.g. "E2 82". Failure messages use it because malformed UTF-8
+// and lone Windows-1252 bytes are not readable in a terminal or a log.
+std::string HexBytes(std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty())
+            hex.push_back(' ');
+        hex.push_back(kDigits[b >> 4]);
+        hex.push_back(kDigits[b & 0x0F]);
+    }
+    return hex;
+}
 
 // Each case is checked in both directions, so a mapping that is right one way but lossy the other
 // fails. The longer cases show that ASCII around a converted character passes through unchanged.
@@ -38,8 +54,15 @@
 
 TEST(Windows1252Test, EveryByteStringSurvivesTheRoundTrip) {
     std::string all;
-    for (int b = 0; b < 256; ++b)
-        all.push_back(static_cast<char>(b));
+    for (int b = 0; b < 256; ++b) {
+        // Each byte is also checked alone, so that a failure names the byte at fault.
+        const std::string byte(1, static_cast<char>(b));
+        const std::string character = FromWindows1252(byte);
+        EXPECT_EQ(Utf8Length(character), 1u) << "byte " << HexBytes(byte);
+        EXPECT_EQ(ToWindows1252(character), byte)
+            << "byte " << HexBytes(byte) << " became " << HexBytes(character);
+        all += byte;
+    }
     const std::string text = FromWindows1252(all);
     // 256 bytes giving 256 characters shows that each byte, the undefined ones included, becomes
     // exactly one character; that is what lets ToWindows1252 restore them all.
@@ -71,7 +94,7 @@
         {"\xFF\xFE", "??"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ToWindows1252(c.utf8), c.bytes) << c.bytes;
+        EXPECT_EQ(ToWindows1252(c.utf8), c.bytes) << "input bytes " << HexBytes(c.utf8);
 }
 
 // A truncated sequence counts as one character. Utf8Left returns the whole text for a count past
@@ -89,16 +112,19 @@
     ChannelCatalogue cat;
     for (int n = 1; n <= kChannelEntryCount; ++n) {
         const ChannelInfo& e = cat.Entry(n);
-        for (const auto& [text, limit] :
-             {std::pair{e.Heading, kHeadingChars}, std::pair{e.ShortHeading, kShortHeadingChars},
-              std::pair{e.Unit, kUnitChars}}) {
+        for (const auto& [field, text, limit] :
+             {std::tuple{"heading", e.Heading, kHeadingChars},
+              std::tuple{"short heading", e.ShortHeading, kShortHeadingChars},
+              std::tuple{"unit", e.Unit, kUnitChars}}) {
             const std::string bytes = ToWindows1252(text);
-            EXPECT_EQ(bytes.find('?'), std::string::npos) << n << ": " << text;
+            SCOPED_TRACE(::testing::Message() << "entry " << n << ", " << field << ": " << text
+                                              << " -> " << HexBytes(bytes));
+            EXPECT_EQ(bytes.find('?'), std::string::npos);
             // Equal sizes mean each character became one byte, so the limit check below is also a
             // character limit.
-            EXPECT_EQ(bytes.size(), Utf8Length(text)) << n << ": " << text;
-            EXPECT_LE(bytes.size(), limit) << n << ": " << text;
-            EXPECT_EQ(FromWindows1252(bytes), text) << n;
+            EXPECT_EQ(bytes.size(), Utf8Length(text));
+            EXPECT_LE(bytes.size(), limit);
+            EXPECT_EQ(FromWindows1252(bytes), text);
         }
     }
     EXPECT_EQ(ToWindows1252(cat.Entry(ChannelEntry::Salinity).Unit), "\x89");
